Starting a print run or contact sheet fails outright when the system refuses one of the decoding threads. If the first thread is refused, the error leaves the constructor; if a later one is refused, the whole program is terminated. The threads are only there to speed the run up, so a shortage should make it slower, not end it. The run should continue with the workers that did start, reading ahead no further than they justify. With no worker at all, it should still deliver the pictures in list order, including when one is taken without waiting for it first.

The constructor starts its workers in a plain loop, calling `workers_.emplace_back` once per thread. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process limit, and nothing in the loop catches it. What happens next depends on which iteration fails. On the first one, `workers_` is empty, so the exception simply leaves the constructor and the caller gets no object.

On a later iteration the outcome is worse. The object is not fully constructed, so its destructor does not run, but its members are still destroyed. `workers_` then holds threads that are running and have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot protect itself with a `catch`, because the process ends before the exception reaches it.

Two inputs show this. Take 20 pictures, `threads` 8 and `window` 4, with the third thread refused. Today `window_` becomes 8, two workers start, the exception at `i` equal to 2 unwinds over them, and the program terminates. With the new loop, the exception is caught, `window_` becomes the larger of 4 and 2, which is 4, and the run proceeds with two workers. Now take 3 pictures with the first thread refused. Today the exception leaves the constructor. With the new loop, construction succeeds with an empty `workers_`.

I considered joining the started threads and rethrowing. That would cure the termination, but it would still fail a run that can be completed. `Wait` already decodes a picture on the calling thread when it is the next unclaimed one, so the class has most of what it needs to work with fewer threads, or none. Stopping at the first refusal and keeping what has started fits that design. Trying the remaining threads after a refusal would mostly collect more refusals, so the loop breaks.

The handler catches `std::exception` rather than `std::system_error` alone. Creating a thread also allocates memory, so `std::bad_alloc` is possible, and it would terminate the program in exactly the same way. The base class covers both, and the decode code already catches at that level. When `emplace_back` throws, the vector keeps the threads it held before, so `i` is exactly the number of workers running.

The window needs attention as well. It is raised to at least the number of threads asked for, so that each worker can probably have a picture in hand. If only two of eight start, a window of 8 would keep more decoded pictures in memory than the caller's 4, at a moment when the system is short of resources. I therefore recompute it from the number that started. The workers already running probably read `window_` under `mutex_`, so the handler takes that lock before writing. They may have claimed a few indices under the wider window by then, and those results are simply parked and used as usual.

With no workers, the usual sequence already succeeds through `Wait`. For the 3-picture example, `Wait(0, ...)` finds nothing in `ready_` and `next_` equal to 0, so it claims index 0, decodes it and returns true; `Take(0)` then finds it. The printing and contact sheet code calls `Wait` in a loop until it returns true, idles its progress between attempts, and then calls `Take`, so it needs no change. The calling thread does not idle while it is decoding, but that is already the case whenever `Wait` does the decoding itself.

`Take` is the remaining gap. It waits on `changed_` without a timeout until the index is in `ready_`. As long as a worker exists, one can bring the picture even if nobody called `Wait`. With an empty `workers_`, `Take(0)` as the first call would block forever, because no thread is left to fill the map. So `Take` now claims and decodes the next index itself when there are no workers. I limit this to an empty `workers_`, so a run with workers still waits for them exactly as before. The additional `index < count_` check keeps this new path from passing the load function an index past the end of the list.

That would make a third copy of the same `try` block, since `Work` and `Wait` each have one that turns a failed load into an empty picture. I move it into a local function, `Decode`, which takes the load function and the index, and all three places call it. A load that throws a `std::exception` still yields an empty `TBoxPicture`. The function does no locking: `Wait` and `Take` release the lock around it, and `Work` calls it after the scope of its lock has ended. It can be a free function in an unnamed namespace, because `TLoad` is a public type and the class declaration can stay as it is.

Reading `workers_` in `Take` is safe without further protection. The vector is filled in the constructor, the threads in it have no reason to touch it, and the run uses the object from one thread. The comment above the thread count says how many workers start, which is no longer certain, so it should speak of how many are asked for.

A test has to make thread creation fail, which the interface offers no switch for. A child process with a lowered resource limit is probably the practical way, and it should check first that the limit really takes effect. It should pin down that construction succeeds with some threads refused and with all refused, that indices 0 to `count` minus 1 each load once and arrive with the right content, and that `Take(0)` without a prior `Wait` returns when no worker exists. A load function that throws should still give an empty picture in that last situation.

@@ -3,6 +3,9 @@
  * function and park the results in a map until the run takes them. One mutex guards all state. A
  * single condition variable wakes the workers when the window moves and the run when a picture
  * arrives.
+ *
+ * The workers only make a run faster. When the system starts fewer threads than asked for, the run
+ * goes on with those; with none at all, it decodes the pictures on its own thread.
  */
 #include "tools/print/PictureAhead.h"
 
@@ -12,6 +15,22 @@
 #include <exception>
 
 namespace pixolet {
+
+namespace {
+
+// The picture of index, or an empty one when the load function fails: the cell stays empty, as
+// for a file that does not load. Called without the lock, so that other threads keep going.
+TBoxPicture Decode(const TPictureAhead::TLoad& load, int index) {
+  TBoxPicture picture;
+  try {
+    load(index, picture);
+  } catch (const std::exception&) {
+    picture = TBoxPicture();
+  }
+  return picture;
+}
+
+}  // namespace
 
 int TPictureAhead::DefaultThreads() {
   cpu_set_t set;
@@ -24,11 +43,22 @@
 TPictureAhead::TPictureAhead(int count, TLoad load, int threads, int window)
     : count_(count), load_(std::move(load)) {
   if (threads <= 0) threads = DefaultThreads();
-  // No more threads than pictures: 3 pictures on 8 cores start 3 workers, and an empty list still
-  // starts one.
+  // No more threads than pictures: 3 pictures on 8 cores ask for 3 workers, and an empty list
+  // still asks for one.
   threads = std::min(threads, std::max(count, 1));
   window_ = std::max(window, threads);
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads. Letting the exception out would destroy the running
+      // ones unjoined, which terminates the program; the i workers started so far are enough.
+      // They already read window_, hence the lock.
+      std::lock_guard lock(mutex_);
+      window_ = std::max(window, i);
+      break;
+    }
+  }
 }
 
 TPictureAhead::~TPictureAhead() {
@@ -51,12 +81,7 @@
       if (stop_ || next_ >= count_) return;
       index = next_++;
     }
-    TBoxPicture picture;
-    try {
-      load_(index, picture);
-    } catch (const std::exception&) {
-      picture = TBoxPicture();  // the cell stays empty, as for a file that does not load
-    }
+    TBoxPicture picture = Decode(load_, index);
     {
       std::lock_guard lock(mutex_);
       ready_[index] = std::move(picture);
@@ -71,15 +96,11 @@
   // the workers keep going.
   if (ready_.count(index) == 0 && next_ == index && !stop_) {
     // No worker has started it: decoding it here saves handing it over, which on a busy or
-    // single core costs a wait for the scheduler per picture.
+    // single core costs a wait for the scheduler per picture. A run without workers gets its
+    // pictures this way.
     ++next_;
     lock.unlock();
-    TBoxPicture picture;
-    try {
-      load_(index, picture);
-    } catch (const std::exception&) {
-      picture = TBoxPicture();
-    }
+    TBoxPicture picture = Decode(load_, index);
     lock.lock();
     ready_[index] = std::move(picture);
     return true;
@@ -91,6 +112,14 @@
   TBoxPicture picture;
   {
     std::unique_lock lock(mutex_);
+    if (workers_.empty() && ready_.count(index) == 0 && next_ == index && index < count_) {
+      // No worker exists to bring it: without a Wait before, the wait below would never end.
+      ++next_;
+      lock.unlock();
+      TBoxPicture decoded = Decode(load_, index);
+      lock.lock();
+      ready_[index] = std::move(decoded);
+    }
     changed_.wait(lock, [&] { return ready_.count(index) != 0; });
     auto it = ready_.find(index);
     picture = std::move(it->second);
